The tests of the file layer's dictionary uses repeat their set-up. The same long `btrvOpen` call with four trailing null arguments is written out four times, and three of those follow an identical create from the structure `acct.btr`. The AA filling and the `BtrvKeyLimits` request are also written a second time for the file `other.btr`, where just one buffer is filled. Please give this set-up one home, so that a test shows only the path, mode, key number and limits it is about. Existing expectations must stay as strict as they are, and a failed create or open must still stop the test that needs the file.

The duplication sits in the fixture `DictFileLayer` and in the two tests that work on an open file. `stat` declares a null `BtrvFile*` and calls `btrvOpen` with mode -2, two lengths of 64 and key number 0. The key-limit test makes the same call with mode 0 and lengths of 40, once for `dataPath` on key 1 and once for `otherPath` on key 0. `DescribesTheCurrentKey` repeats the `dataPath` form exactly. In every one of these calls the last four arguments are null, so a reader has to scan ten arguments to find the two or three that differ.

The second repetition is in how key limits are requested. The lambda `fill` puts AA into `key`, `key2`, `key3` and `data`, builds a `BtrvKeyLimits` and calls `btrvFillKeyLimits`. It is tied to `f`, so the part about `other.btr` cannot use it and builds its own request after filling only `key3`. The two versions already differ in which buffers they prepare, and a later change to one can easily miss the other.

I want three static helpers in the fixture. `openFile` takes the path, the mode, one buffer length and the key number, and returns the open file. `createAndOpen` makes a file from `acct.btr` and opens it with mode 0. `fillLimits` is the body of the lambda with the file as its first parameter. They can be static because none of them needs a member of the fixture object, and this also lets a lambda in a test call `fillLimits` without capturing `this`.

I considered having `SetUp` create and open the file for every test, which would shorten the tests further. That does not suit this fixture, because `stat` opens the file itself with another mode and other lengths, and the key-limit test needs a second file under a different name. The creation tests probably also rely on starting without a data file. Explicit helpers keep each test in charge of which files exist and when.

The point that needs care is fatal failure. Today an `ASSERT_EQ` on the create or the open leaves the test at once, and a helper that returns a value cannot use the `ASSERT` macros. The helpers therefore check the status with `EXPECT_EQ`, print the path and return a pointer, and the test follows with `ASSERT_NE(f, nullptr)`. `btrvOpen` stores null when it fails, so a failed open still ends the test before anything reads through the pointer. `stat` keeps its existing `if (!f) return "";`.

A failed create needs its own branch. If `createAndOpen` went on to open after a failed create, the log would show a second, misleading failure, or the open could find an older file at that path. It therefore keeps the create's status, checks it against 0, and returns null without opening when it is anything else. The status check is as strict as before, since a non-zero status still fails the test even in the unlikely case that a pointer comes back with it.

For an example, take the request for `other.btr` with a null buffer, a null length, key number 0 and limit 1. Under the present lines only `other->key3` holds 40 bytes of AA before the call, the call must answer 0, and `key3` must then read as 80 zero digits. With `fillLimits(other, nullptr, nullptr, 0, 1)` all four buffers hold AA first, and `key3` is among them. The same answer of 0 and the same 80 digits are expected, so the check still proves that the call cleared the buffer.

For the file on `dataPath`, `fill(nullptr, &len, 1, 1)` with `len` at -1 builds the same request as now: the file, a null buffer, the pointer to `len`, key number 1 and limit 1. I keep `fill` as a short lambda that passes `f` on to `fillLimits`. Replacing it with direct calls would repeat `f` in each request of that test and touch many lines that are already clear. The lambda captures `f` by value, which is safe because `f` is not reassigned while the requests run.

The value 40 ties the open to the filling: `memset` may write only as many bytes as the buffers were opened with. At present it stands separately in the open calls and in each `memset`. I name it `kBufLen` in the fixture and use it in both `createAndOpen` and `fillLimits`, so the two cannot drift apart. `fillLimits` is consequently meant for files from `createAndOpen`, and its comment has to say so, because `stat` opens with 64. The expectations keep their literal lengths, since those are what the test asserts.

No new test case is needed, because the tests themselves are what changes shape. What they must go on pinning down is the zero status of each create and open, the answers of `btrvFillKeyLimits`, and the cleared `key3` of the file without a structure. The comment that explains which buffer receives which limit moves to `fillLimits`, where the buffers are filled.

@@ -354,8 +354,7 @@
   // flags, then (position, length, flags, type) per segment, then the
   // collating sequence.
   std::string stat(std::string* acs) {
-    BtrvFile* f = nullptr;
-    EXPECT_EQ(btrvOpen(&f, dataPath.c_str(), -2, 64, 64, 0, nullptr, nullptr, nullptr, nullptr), 0);
+    BtrvFile* f = openFile(dataPath, -2, 64, 0);
     if (!f) return "";
     unsigned char buf[2185] = {};
     char key[80] = {};
@@ -380,6 +379,34 @@
     if (acs && len >= acsAt + 265) *acs = std::string(reinterpret_cast<char*>(buf) + acsAt, 265);
     return out;
   }
+  // Opens the file at path with data and key buffers of bufLen bytes each. A failure is reported
+  // here and gives null.
+  static BtrvFile* openFile(const std::string& path, int32_t mode, uint32_t bufLen,
+                            int32_t keyNum) {
+    BtrvFile* f = nullptr;
+    EXPECT_EQ(btrvOpen(&f, path.c_str(), mode, bufLen, bufLen, keyNum, nullptr, nullptr, nullptr,
+                       nullptr),
+              0)
+        << path;
+    return f;
+  }
+  // Creates a file of the structure acct.btr at path and opens it with buffers of kBufLen bytes;
+  // null when either step fails.
+  static BtrvFile* createAndOpen(const std::string& path, int32_t keyNum) {
+    const int32_t status = btrvCreateFromDict("acct.btr", nullptr, path.c_str());
+    EXPECT_EQ(status, 0) << path;
+    return status == 0 ? openFile(path, 0, kBufLen, keyNum) : nullptr;
+  }
+  // Asks for key limits of a file from createAndOpen. Every buffer is refilled with AA first, so
+  // the checks can tell which one was written. With no buffer given, the highest value goes to
+  // key3, the lowest to key2, zeros to key, and key number -1 goes to data.
+  static int32_t fillLimits(BtrvFile* f, void* buffer, int32_t* length, int32_t keyNum,
+                            int32_t limit) {
+    for (void* p : {f->key, f->key2, f->key3, f->data}) std::memset(p, 0xAA, kBufLen);
+    const BtrvKeyLimits request{f, buffer, length, keyNum, limit};
+    return btrvFillKeyLimits(&request);
+  }
+  static constexpr uint32_t kBufLen = 40;
   std::string dictPath, dataPath;
 };
 
@@ -451,19 +478,11 @@
 }
 
 TEST_F(DictFileLayer, FillsKeyBuffersFromTheStructureOfTheFilesName) {
-  ASSERT_EQ(btrvCreateFromDict("acct.btr", nullptr, dataPath.c_str()), 0);
-  BtrvFile* f = nullptr;
-  ASSERT_EQ(btrvOpen(&f, dataPath.c_str(), 0, 40, 40, 1, nullptr, nullptr, nullptr, nullptr), 0);
-  // Every buffer is refilled with AA before each request, so the checks can tell which one was
-  // written. With no buffer given, the highest value goes to key3, the lowest to key2, zeros to
-  // key, and key number -1 goes to data.
-  const auto fill = [&](void* buffer, int32_t* length, int32_t keyNum, int32_t limit) {
-    std::memset(f->key, 0xAA, 40);
-    std::memset(f->key2, 0xAA, 40);
-    std::memset(f->key3, 0xAA, 40);
-    std::memset(f->data, 0xAA, 40);
-    const BtrvKeyLimits request{f, buffer, length, keyNum, limit};
-    return btrvFillKeyLimits(&request);
+  BtrvFile* f = createAndOpen(dataPath, 1);
+  ASSERT_NE(f, nullptr);
+  // All requests but the last are for this file.
+  const auto fill = [f](void* buffer, int32_t* length, int32_t keyNum, int32_t limit) {
+    return fillLimits(f, buffer, length, keyNum, limit);
   };
   int32_t len = -1;
   EXPECT_EQ(fill(nullptr, &len, 1, 1), 0);
@@ -495,24 +514,19 @@
   // A file whose name no structure has gets a cleared buffer.
   const std::string otherPath = dir.file("other.btr");
   // Same structure, but the file is called other.btr, and the lookup goes by file name.
-  ASSERT_EQ(btrvCreateFromDict("acct.btr", nullptr, otherPath.c_str()), 0);
-  BtrvFile* other = nullptr;
-  ASSERT_EQ(btrvOpen(&other, otherPath.c_str(), 0, 40, 40, 0, nullptr, nullptr, nullptr, nullptr),
-            0);
-  std::memset(other->key3, 0xAA, 40);
-  const BtrvKeyLimits request{other, nullptr, nullptr, 0, 1};
+  BtrvFile* other = createAndOpen(otherPath, 0);
+  ASSERT_NE(other, nullptr);
   // Asks for the highest value, yet without a structure the answer is still 0 and the buffer is
   // all zeros.
-  EXPECT_EQ(btrvFillKeyLimits(&request), 0);
+  EXPECT_EQ(fillLimits(other, nullptr, nullptr, 0, 1), 0);
   EXPECT_EQ(hex(other->key3, 40), std::string(80, '0'));
   btrvClose(&other);
   btrvClose(&f);
 }
 
 TEST_F(DictFileLayer, DescribesTheCurrentKey) {
-  ASSERT_EQ(btrvCreateFromDict("acct.btr", nullptr, dataPath.c_str()), 0);
-  BtrvFile* f = nullptr;
-  ASSERT_EQ(btrvOpen(&f, dataPath.c_str(), 0, 40, 40, 1, nullptr, nullptr, nullptr, nullptr), 0);
+  BtrvFile* f = createAndOpen(dataPath, 1);
+  ASSERT_NE(f, nullptr);
   BtrvKeyPath* path = nullptr;
   // The file was opened on key 1, so the two segments of Name and Balance are described. The
   // caller owns the result and gives it back with btrvFreeKeySegments.
